free_megabytes answers false for an install folder on a network share when that folder does not exist yet, so the free space stays unknown before anything is written. It should report the space available where the folder will be made.

free_megabytes makes a single GetDiskFreeSpaceExW call on whatever drive_root returns, and returns false if that call fails. For a path with a drive letter, drive_root probably gives the root of the drive, which exists whether or not the folder does. A path such as "\\server\share\New\Tool" most likely comes back unchanged through `return path;`. The system call needs an existing directory, so the query fails for a folder that is still to be created, although the share itself could answer.

The obvious alternative is to reduce such a path straight to "\\server\share\". I prefer to keep asking about the path itself first, because a folder below a share can lie on a different volume from the share's root, and a query that succeeds today should keep its answer. Only when the system reports ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND do I move one folder up, so the nearest existing folder answers. Any other error returns false at once, which avoids repeating a slow network failure at each level.

With "\\server\share\New\Tool", where only the share exists, the present code makes one failing call and returns false. The new code asks about that path, then "\\server\share\New\", then "\\server\share\", and converts the last answer to megabytes. For a missing drive "Z:\", parent_on_share returns an empty string because the path does not start with two backslashes, so the result is still false after one query.

The walk has to end. Each parent is shorter than the path it came from, and the share's own root yields an empty string. A path made only of backslashes needs its own check, since find_last_not_of returns npos there and the loop would otherwise repeat the same string. A test on a real share should pin down a missing nested folder, an existing folder and a missing share, and check that `*megabytes` is left untouched when the result is false.

@@ -221,6 +221,18 @@
   return path;
 }
 
+// The folder above `path` on its network share, with its closing backslash;
+// empty for the share's own root and for a path that names no share.
+std::string parent_on_share(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return std::string();
+  const std::size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos) return std::string();
+  const std::size_t share_end = path.find('\\', server_end + 1);
+  const std::size_t last = path.find_last_not_of('\\');
+  if (share_end == std::string::npos || last == std::string::npos || last < share_end) return std::string();
+  return path.substr(0, path.rfind('\\', last) + 1);
+}
+
 int csidl_of(SpecialFolder which) {
   switch (which) {
     case SpecialFolder::program_files: return CSIDL_PROGRAM_FILES;
@@ -469,9 +481,13 @@
 
 bool Win32Os::free_megabytes(const std::string& path, std::uint64_t* megabytes) {
   ULARGE_INTEGER available{}, total{}, free_total{};
-  std::string root = drive_root(path);
-  if (root.empty() || !GetDiskFreeSpaceExW(wide(root).c_str(), &available, &total, &free_total)) {
-    return false;
+  std::string folder = drive_root(path);
+  while (folder.empty() || !GetDiskFreeSpaceExW(wide(folder).c_str(), &available, &total, &free_total)) {
+    // A folder still to be made on a network share: the nearest one above
+    // it that exists answers.
+    const DWORD code = GetLastError();
+    if (folder.empty() || (code != ERROR_PATH_NOT_FOUND && code != ERROR_FILE_NOT_FOUND)) return false;
+    folder = parent_on_share(folder);
   }
   *megabytes = available.QuadPart / 1024 / 1024;
   return true;
